When the import crash test fails, its output says too little to act on. A child that ends the wrong way is reported as a bare wait status number, and the child's own reason (queue not opened, job not started, queue step failed) goes into a test report that the parent discards. The document and attachment checks name just the row letter. Failures should say in words how each child ended, show the child's reason on standard error, and list what the server holds. The opening comment should also name the child test correctly. What passes today must still pass.

The parent test judges each child by its wait status, and all three of those checks stream the raw `status` integer as their explanation. That integer is an encoded value. On Linux a child that exits with code 1 gives 256, and one that dies of an abort gives 6, or 134 when it also dumped core. Whoever reads the failure has to decode the number by hand before knowing whether the child failed an assertion, crashed, or ran to the end without being killed.

The second problem is in the child. Its drain loop does stream `r.error().Message()`, so at first sight the reason is reported. However, `ChildOfThisTest` discards the child's standard output and passes through only its standard error, and GoogleTest writes its report, failure messages included, to standard output. The text is therefore composed and then lost. The parent shows only that the child did not exit with code 0.

Two other failures in the child say nothing useful even in that lost report. `Queue::New(...).value()` throws when the queue cannot be opened, and the standard exception's description is generic and does not contain the `Error` text. `ASSERT_TRUE(importer.Start(env("CSV")))` checks a `Result<std::string>` but never streams its error, so a message such as the one for a missing CSV file would not appear anywhere.

For the wait status I want a small function, `statusText`, next to `env`. It uses the same macros as the checks, `WIFEXITED` with `WEXITSTATUS` and `WIFSIGNALED` with `WTERMSIG`, and adds the signal's name from `strsignal`. Any other status falls back to the number, so no information is lost. The conditions in the checks stay exactly as they are; only the streamed text differs. Each message also starts with the child's role, because one round of the loop runs two children and the surrounding trace describes both.

For the child's reasons I want a function, `told`, that writes its argument to standard error with the value of `IMPORT_CHILD` in front and returns the same text. It can then sit directly in the stream of an assertion, and the child's own report keeps the message too. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing child prints nothing extra. The same rule makes it safe to call `error()` there, since that is valid only on a result that holds an error.

I considered letting the child's standard output through instead. That would belong in the shared support class, would affect every test that uses it, and would mix complete child reports into the parent's report. A GoogleTest event listener that copies every failure to standard error is also possible, but it is more machinery than four known failure points need. Repeating the message where it arises keeps the change inside this test.

Opening the queue needs a slightly different shape. I keep the result in `opened`, assert on it with its message, and then move the pointer into `queue`, so the code that uses `queue` is unaffected. A failure there becomes a failed assertion instead of an exception. Either way the child test fails, so the parent's verdict is the same. The drain loop keeps its limit of 50 steps, but its messages now give the number of the failing step or state that 50 steps were not enough. Its body is also indented one level too shallow inside the lambda, and I correct that while I rewrite its messages.

Two examples show the difference. If the starting child in the round without a kill exits with code 1, the check prints `256` today on Linux; afterwards it prints `start child exited with code 1`, and the cause stands on standard error after `import child (start): `. If a round meant to kill the child never reaches its checkpoint and the child ends normally, the message today is `0`. Afterwards it is `start child exited with code 0`, which points straight at a checkpoint that did not fire.

The final checks have the same weakness on a smaller scale. For row `a` they stream just `a`. When the count of documents is 2, it helps to see the other rows' counts as well, and when a file was attached twice, its storage paths show whether one stored object was attached again or a second upload took place. `PrintToString` from GoogleTest already prints maps and vectors, so both messages can include the data. The expected values stay 1 and `1u`.

The opening comment sends the reader to `ChildMain`, while the parent starts the children as `ImportChild.Main`, so I correct that name too. I see no need for a new test case: this concerns the wording of failures, and the existing rounds already run both kinds of child. What has to hold is that every condition and expected count is the same as before. The new messages can be checked by hand, for instance by pointing `CSV` at a missing file for a moment.

@@ -1,15 +1,19 @@
 // An import job in a process killed at each point of the upload queue's commit, then resumed by a
 // new process on the same job file and queue: every row ends in one document, attached once.
 //
-// The children are this test program run again with IMPORT_CHILD set (see ChildMain below).
+// The children are this test program run again with IMPORT_CHILD set (see ImportChild.Main below).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "src/importer/importer.h"
 #include "testing/fakeserver/fake_server.h"
@@ -29,6 +33,23 @@
   return v ? v : "";
 }
 
+// How a child ended, from its wait status, in words for a failure message.
+std::string statusText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Repeats a child's failure message on standard error and hands it back for the assertion: the
+// child's own test report goes to its standard output, which the parent discards.
+std::string told(const std::string& text) {
+  std::cerr << "import child (" << env("IMPORT_CHILD") << "): " << text << "\n";
+  return text;
+}
+
 const std::vector<std::string> kRows = {"a", "b", "c"};
 
 // The child. Settings come from the environment:
@@ -46,7 +67,9 @@
   options.Checkpoint = [&](std::string_view at) {
     if (at == point) ::kill(::getpid(), SIGKILL);
   };
-  auto queue = sablekit::uploads::Queue::New(env("ROOT"), session, 5, options).value();
+  auto opened = sablekit::uploads::Queue::New(env("ROOT"), session, 5, options);
+  ASSERT_TRUE(opened) << told("the queue did not open: " + opened.error().Message());
+  auto queue = std::move(*opened);
   Importer importer;
   importer.Dir = env("JOBS");
   importer.UploadRoot = env("ROOT");
@@ -55,18 +78,19 @@
     return [&](const sablekit::base::Context& c, const sablekit::uploads::Request& r) { return queue->Enqueue(c, r); };
   };
   if (mode == "start") {
-    ASSERT_TRUE(importer.Start(env("CSV")));
+    auto started = importer.Start(env("CSV"));
+    ASSERT_TRUE(started) << told("the job did not start: " + started.error().Message());
     importer.Wait();
     return;
   }
   auto ctx = sablekit::base::Context::Background();
   auto drain = [&] {
-  for (int i = 0; i < 50; ++i) {
-    auto r = queue->Step(ctx);
-    ASSERT_TRUE(r) << r.error().Message();
-    if (!*r) return;
-  }
-  FAIL() << "queue did not drain";
+    for (int i = 0; i < 50; ++i) {
+      auto r = queue->Step(ctx);
+      ASSERT_TRUE(r) << told("queue step " + std::to_string(i + 1) + " failed: " + r.error().Message());
+      if (!*r) return;
+    }
+    FAIL() << told("the queue did not drain in 50 steps");
   };
   if (mode == "drain first") drain();
   importer.Resume();
@@ -104,21 +128,22 @@
                                                {"IMPORT_CHILD", "start"}};
     int status = qp_testing::ChildOfThisTest("ImportChild.Main", vars).Wait();
     if (point.empty()) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "start child " << statusText(status);
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "start child " << statusText(status);
     }
     vars["IMPORT_CHILD"] = resume;
     vars["POINT"] = "";
     status = qp_testing::ChildOfThisTest("ImportChild.Main", vars).Wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << resume << " child " << statusText(status);
 
     std::map<std::string, int> documents;
     for (const auto& d : server->Snapshot().documents) ++documents[d["name"].get<std::string>()];
     auto attached = routes->AttachedByName();
     for (const auto& r : kRows) {
-      EXPECT_EQ(documents[r], 1) << r;
-      EXPECT_EQ(attached[r + ".pdf"].size(), 1u) << r;
+      EXPECT_EQ(documents[r], 1) << "row " << r << "; documents by name: " << ::testing::PrintToString(documents);
+      EXPECT_EQ(attached[r + ".pdf"].size(), 1u)
+          << "row " << r << "; storage paths attached: " << ::testing::PrintToString(attached[r + ".pdf"]);
     }
   }
 }
